When a build fails while it is packing bundles, the output folder is left half updated. Bundles packed before the failure have already replaced the files of the previous build, while the later ones are still old. The folder still looks complete, so a player or a later step can pick up bundles from two different builds.

Please make a run that fails while reading, packing or writing a bundle, or while putting one in place, leave the previous bundles as they were. A successful run should give the same bundle files as today and leave no extra files behind.

WriteBundle packs the assets, enciphers the bytes when there is a key, and then calls WriteAll on options.StreamingDir / "bundles" / fileName. That path is the final place of the bundle. PackBundles calls WriteBundle for one bundle after another and returns false at the first failure, so every bundle written before the failure has already replaced its predecessor.

The opening comment promises that a failure while packing deletes nothing. That is true for the clean-up loop, which runs only after the last bundle. It says nothing about overwriting, though, and BundleFileName gives a bundle the same name from build to build. Overwriting is therefore the normal case, and the old content is lost just as if the file had been deleted.

Take a manifest with two engine bundles, A and B, where B lists an asset whose file is missing. With the present code, A is packed and written over the old A, then Collect fails for B and PackBundles returns false. The bundles folder now holds the new A and the old B. The tool does report the failure through Fail(error), but nothing in the folder shows that its contents no longer belong together.

The cause is that producing a bundle and putting it in service are one step. I want to separate them. All bundles are first written to a staging folder, and they move to their final names only when the whole set exists. In the example, the new A then exists only in staging when Collect fails for B, and the bundles folder still holds the old A and the old B.

One alternative is to keep all packed bytes in memory and write them at the end. That covers a missing asset, but not a disk that fills up halfway through the writing, and it holds the whole output in memory at once. Another is to swap the complete bundles folder for a new one. The clean-up loop removes only regular files, so a subfolder in there survives a build today, and a folder swap would lose it. Moving file by file keeps that behaviour.

The staging folder goes inside bundlesDir, under the name .staging. A sibling folder would look tidier, but bundles could be a mount point or a link to another volume, and fs::rename fails across file systems. A folder inside bundlesDir is on the same volume in the ordinary case, so each move is a cheap rename. The name cannot clash with a bundle, because bundle names are 32 hexadecimal digits. The clean-up loop skips the folder, since it is not a regular file.

The folder must disappear on every way out of PackBundles, and there are many early returns. A small class, StagingDir, whose destructor calls remove_all handles this better than a call before each return. A run that is killed never reaches the destructor, so Create first removes whatever an earlier run left and reports an error if it cannot. This matters for correctness too, because old files left in staging could otherwise be mistaken for bundles that this run set aside.

Putting the files in place can also fail halfway, for example when another process holds a bundle open on Windows. A plain loop of renames would then recreate the mixed folder that I am trying to prevent. Publish therefore moves each existing bundle into a second staging subfolder before the new one takes its name. If any step fails, PutBack removes the new bundles already placed and moves the old ones back.

Suppose the manifest makes A, B and C in that name order, and bundlesDir contains a directory with the name of C. Today A and B are probably already overwritten by the time WriteAll fails on C. In the new code A and B are placed, then the rename of C onto a directory fails, and PutBack restores the old A and B. Publish sets aside only regular files, so the directory itself is neither moved into staging nor deleted. PutBack also leaves it alone, because the name of C never enters the list of placed bundles.

PutBack ignores its own errors. If a move back fails, that old bundle goes away with the staging folder. I accept this because the run already has a reason to report and a bundle can be rebuilt from its assets. Keeping the staging folder for manual recovery would only help until the next run, which clears it anyway.

The written set gets a second role. Until now it only tells the clean-up loop which names to keep. Publish now also uses it as the list of files to move, so a WriteBundle without its insert would leave that bundle out of the output. The comment above the set has to say so, and the comment on the clean-up loop and the one at the top of the file need to match the new order. The loop itself stays as it is and runs after Publish. A stale bundle therefore goes only when the complete new set is in place.

WriteProjectInfo still runs last, after the bundles are in place. It is a separate output in another folder and does not belong to this change. If it fails, PackBundles returns false with the new bundles already published, which is also the situation today. The guarantee I am adding concerns the bundles up to the moment they are all in place, and the comment at the top should claim no more than that.

A few effects are noticeable from outside. The disk needs room for the old and the new set at the same time during a run. A failure to write a staged file names the path under .staging, while a failure to put a bundle in place names the final path and adds the system's message. If a bundle path is a symbolic link to a file, the link is replaced instead of being written through. The signature of PackBundles stays the same, so the call in the tool's main function needs no change.

A test should pack a valid manifest once and keep the bytes of each bundle. It should then change an asset of the first bundle, remove the asset file of the second, and pack again. The second call must return false, and both bundle files must still have their earlier bytes. A second case should put a directory in the place of the last bundle and check that the others are restored and the directory is still there. After a successful run, the folder should contain exactly the expected bundle names and no .staging.

@@ -2,8 +2,9 @@
  * Builds the bundle files that the manifest names: it reads the bytes of each asset, packs them,
  * enciphers the result when there is a key and writes it under the hashed file name. Engine
  * bundles come first, then the description and resources of each package, and the names written
- * are collected on the way. Stale bundles are removed and the project information is replaced only
- * after all of that has succeeded, so a failure while packing deletes nothing.
+ * are collected on the way. The files gather in a staging folder and take their places only when
+ * every bundle is there; stale bundles are removed and the project information is replaced after
+ * that. So a failure while packing neither deletes nor changes a bundle of an earlier build.
  */
 #include "BundlePacker.h"
 
@@ -67,8 +68,40 @@
     return true;
 }
 
-bool WriteBundle(const std::vector<AssetBundle::Asset>& assets, const std::string& fileName, const PackOptions& options,
-                 std::string& error) {
+// The folder where a run gathers its bundles before any of them takes its place. It goes with all
+// that is still in it when the run ends, whether the run succeeded or not.
+class StagingDir {
+public:
+    explicit StagingDir(fs::path path) : path_(std::move(path)) {}
+    ~StagingDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    bool Create(std::string& error) {
+        std::error_code ec;
+        // A run that was killed leaves its folder behind, and its files must not mix with ours.
+        fs::remove_all(path_, ec);
+        if (!ec) fs::create_directories(New(), ec);
+        if (!ec) fs::create_directories(Old(), ec);
+        if (ec) {
+            error = "cannot create " + path_.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    fs::path New() const { return path_ / "new"; }  // the bundles of this run
+    fs::path Old() const { return path_ / "old"; }  // the bundles that they replace
+
+private:
+    fs::path path_;
+};
+
+bool WriteBundle(const std::vector<AssetBundle::Asset>& assets, const fs::path& dir, const std::string& fileName,
+                 const PackOptions& options, std::string& error) {
     auto bytes = AssetBundle::Pack(assets, &error);
     if (!bytes) {
         // Pack has put its reason into `error`; the right-hand side reads it before the assignment
@@ -79,7 +112,7 @@
     // Works on the packed bytes as a whole, so it has to follow Pack. One key serves all bundles
     // of a build.
     if (!options.Key.empty()) *bytes = Yaxx::EncryptBundle(*bytes, options.Key);
-    return WriteAll(options.StreamingDir / "bundles" / fileName, *bytes, error);
+    return WriteAll(dir / fileName, *bytes, error);
 }
 
 bool IsProjectResource(const fs::path& file) {
@@ -113,6 +146,39 @@
     return WriteAll(options.ResourcesDir / fileName, bytes, error);
 }
 
+// Undoes a Publish that stopped halfway: the new bundles named in `placed` go and the ones set
+// aside return. Its own errors are dropped, since the caller already has a reason to report.
+void PutBack(const StagingDir& staging, const fs::path& bundlesDir, const std::vector<std::string>& placed) {
+    std::error_code ec;
+    for (const auto& name : placed) fs::remove(bundlesDir / name, ec);
+    for (const auto& entry : fs::directory_iterator(staging.Old(), ec))
+        fs::rename(entry.path(), bundlesDir / entry.path().filename(), ec);
+}
+
+// Moves the staged bundles named in `written` to their places in `bundlesDir`. Each bundle that is
+// replaced is set aside first, so that a failure can bring back the earlier set.
+bool Publish(const StagingDir& staging, const fs::path& bundlesDir, const std::set<std::string>& written,
+             std::string& error) {
+    std::vector<std::string> placed;
+    for (const auto& name : written) {
+        const fs::path target = bundlesDir / name;
+        std::error_code ec;
+        // Only a file is set aside. A folder of that name stays and makes the second move fail.
+        if (fs::is_regular_file(target, ec))
+            fs::rename(target, staging.Old() / name, ec);
+        else
+            ec.clear();  // a missing target may count as an error, but it is the normal first build
+        if (!ec) fs::rename(staging.New() / name, target, ec);
+        if (ec) {
+            error = "cannot write " + target.string() + ": " + ec.message();
+            PutBack(staging, bundlesDir, placed);
+            return false;
+        }
+        placed.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PackBundles(const Manifest& manifest, const PackOptions& options, std::string& error) {
@@ -124,12 +190,17 @@
         return false;
     }
 
-    // File names made by this run; the clean-up at the end keeps exactly these, so each successful
-    // WriteBundle must be followed by an insert.
+    // Inside the bundles folder, so that moving a bundle to its place stays on one file system.
+    StagingDir staging(bundlesDir / ".staging");
+    if (!staging.Create(error)) return false;
+
+    // File names made by this run; Publish moves exactly these into place and the clean-up at the
+    // end keeps exactly these, so each successful WriteBundle must be followed by an insert.
     std::set<std::string> written;
     for (const auto& bundle : manifest.Bundles) {
         std::vector<AssetBundle::Asset> assets;
-        if (!Collect(bundle.Assets, options, assets, error) || !WriteBundle(assets, bundle.FileName, options, error))
+        if (!Collect(bundle.Assets, options, assets, error) ||
+            !WriteBundle(assets, staging.New(), bundle.FileName, options, error))
             return false;
         written.insert(bundle.FileName);
     }
@@ -141,18 +212,22 @@
             desc.push_back({package.Name, "package", {}});
             if (!ReadAll(options.AssetsDir / package.Desc, desc.back().Data, error)) return false;
         }
-        if (!WriteBundle(desc, package.DescFileName, options, error)) return false;
+        if (!WriteBundle(desc, staging.New(), package.DescFileName, options, error)) return false;
         written.insert(package.DescFileName);
         // Without a "res" list ResFileName is empty, so there is no file to write.
         if (!package.HasRes) continue;
         std::vector<AssetBundle::Asset> res;
-        if (!Collect(package.Res, options, res, error) || !WriteBundle(res, package.ResFileName, options, error))
+        if (!Collect(package.Res, options, res, error) ||
+            !WriteBundle(res, staging.New(), package.ResFileName, options, error))
             return false;
         written.insert(package.ResFileName);
     }
 
-    // Runs after the last bundle is written, when `written` is complete; any earlier it would
-    // delete bundles that are still valid.
+    if (!Publish(staging, bundlesDir, written, error)) return false;
+
+    // Runs after the last bundle has taken its place, when `written` is complete; any earlier it
+    // would delete bundles that are still valid. The staging folder is no regular file, so the loop
+    // passes over it.
     for (const auto& entry : fs::directory_iterator(bundlesDir, ec)) {
         if (entry.is_regular_file() && !written.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
     }
